The screenshot saves only characters, so the selection bar, highlighted lines and coloured frames are lost. Line-drawing characters go out as raw code page 437 bytes, which most programs misread.

When the file name entered in the screenshot dialog ends in .HTM or .HTML, in any case, save a web page that shows the screen in its colours with the right characters. Appending to such a file should add the new shot below the earlier ones. Other names, the clipboard and `writescreenshot()` itself must keep giving the plain text they give today.

`writescreenshot()` walks over every cell of the screen, and `getscreenchar()` gives it a character and an attribute for each one. The attribute is used for one thing only: if the foreground equals the background, the cell becomes a blank. After that it is dropped. A selection bar that differs from its neighbours only in colour therefore cannot be told from an ordinary line in the saved file.

The second loss is in the characters. The cells hold code page 437, and the function writes that byte as it stands. A vertical frame line is byte B3 hex, which a reader expecting UTF-8 or Latin-1 shows as something else. Bytes below 20 hex are worse, because they are glyphs on the screen but control codes in a text file.

I do not want to change the text format itself. The header promises rows of exactly `screenwidth` characters, each ended by CR LF, and the tests call `writescreenshot()` both to create a file and to append to one. So the coloured form has to be a second format, and `writescreenshot()` keeps its signature and its output.

For the second format I choose HTML over a text file with ANSI colour sequences. An ANSI file would still carry code page 437 bytes, and a cell holding a byte such as 1B hex would be taken for the start of a sequence. HTML can name every glyph by its Unicode number, and any browser shows it. The converter in the screen unit does not help here, because `wrt_convert()` goes from the logical charset to the console's charset, which is the opposite direction. A small table from code page 437 to Unicode is needed.

The user needs a way to ask for the page, and the dialog already asks for a file name. Deciding by the extension needs no new question and no new resource text. `fsplit()` gives the extension with its dot and `fnupper()` removes the case difference, so `shot.htm` and `SHOT.HTML` both count.

The decision has to be made from `fn`, the name the user chose. When an existing file is replaced, `WriteBeside` hands out a work file through `out.target()`, and that name need not end in the same extension. If the writer looked at the name it is given, a new page would be HTML while a replaced one could silently turn into text. I therefore settle the format in `screenshot()` and pass it to the writer as a separate argument. The clipboard case is excluded there through `useclip`, because what goes to the clipboard should stay plain text whatever the temporary file is called.

Both formats share the opening, the write checks and the closing, so I move them into one internal function, `writeshot()`, and let `writescreenshot()` call it for text. The rule that a cell in its own background colour is a blank moves into a helper, `shotchar()`, which both row builders use. That matters beyond tidiness: if the page wrote the real character in a matching colour, hidden text would sit readable in the page source.

For the colours I use the usual sixteen of a text screen, with the foreground in bits 0 to 3 and the background in bits 4 to 6. Bit 7 means blink or a bright background, and the existing blank test ignores it, so the page ignores it too. Neighbouring cells of equal colours share one span, and each span closes at the latest at the end of its row. The colours stand in the span itself and not in a style sheet, so a shot does not depend on anything at the top of the file.

That independence makes appending simple. The dialog can come back from `overwrite()` with a wish to append, and two complete pages in one file would be poor HTML. HTML5 lets a page leave out its html, head and body tags, including the closing ones. A page can then be a short head followed by one `pre` block per shot, and appending only adds another block. The head is written for a new file, and also when the file to append to turns out to be empty.

One limit is worth knowing. If someone appends to a file called .HTM that was saved earlier as plain text, the old part has no markup, so a browser runs its lines together. The new block below it still displays properly, and nothing already in the file is altered, which is what appending should mean.

Take two neighbouring cells with attribute 70 hex holding `A` and `&`. Today they give the two bytes `A&` and nothing else. In a page they give `<span style="color:#000000;background:#aaaaaa">A&amp;</span>`, so the bar is visible and the ampersand is escaped. In a text file they still give `A&`.

Now take a frame cell holding B3 hex in attribute 07. Today the file gets the raw byte B3. The page gets `&#9474;`, the vertical line, in a span with `#aaaaaa` on `#000000`. A cell with attribute 77 hex gives a blank in both formats. Because every glyph outside printable ASCII is written as a number, the page itself is pure ASCII and does not depend on how it is decoded.

Error handling keeps its present shape. A failed write sets `ok` to false and the loop goes on, a failed `fclose` also counts, and the caller then shows error 107. For a replaced file, `commit()` is reached only when the writer succeeded, so a page that could not be written completely does not take the old one's place.

Tests should first confirm that `writescreenshot()` gives the same bytes as before, even for a name ending in .HTM. The page has to be tested through the dialog: a new file, a replaced one, and an appended one, which should contain one head and two `pre` blocks. A cell with `<`, a line-drawing character and a cell in its own background colour cover the character rules, and a clipboard shot should stay free of markup.

@@ -3,13 +3,17 @@
 // The saver draws one frame of at most 40 stars, then pauses a few clock
 // ticks (at least one, on any screen height), checking before every tick
 // whether a key or the end time ends it. The screenshot reads the cells of
-// the screen page, so what it writes is what the user sees.
+// the screen page, so what it writes is what the user sees: the characters
+// alone in a text file, with their colours in a web page. The dialog takes
+// a file name ending in .HTM or .HTML as the wish for a page.
 #include "browser/screensaver.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "app/appscreen.h"
 #include "app/boxes.h"
@@ -45,6 +49,46 @@
 namespace {
 
 constexpr int kMaxStars = 40;
+
+// The screen's sixteen colours as a web page names them.
+constexpr std::array<const char*, 16> kShotColors = {
+    "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
+    "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff",
+};
+
+// The glyphs of code page 437 in Unicode: 00h to 1Fh (00h shows a blank) ...
+constexpr std::array<uint16_t, 32> kLowGlyphs = {
+    0x0020, 0x263a, 0x263b, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,
+    0x25d8, 0x25cb, 0x25d9, 0x2642, 0x2640, 0x266a, 0x266b, 0x263c,
+    0x25ba, 0x25c4, 0x2195, 0x203c, 0x00b6, 0x00a7, 0x25ac, 0x21a8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221f, 0x2194, 0x25b2, 0x25bc,
+};
+// ... 7Fh ...
+constexpr uint16_t kHouseGlyph = 0x2302;
+// ... and 80h to FFh.
+constexpr std::array<uint16_t, 128> kHighGlyphs = {
+    0x00c7, 0x00fc, 0x00e9, 0x00e2, 0x00e4, 0x00e0, 0x00e5, 0x00e7,
+    0x00ea, 0x00eb, 0x00e8, 0x00ef, 0x00ee, 0x00ec, 0x00c4, 0x00c5,
+    0x00c9, 0x00e6, 0x00c6, 0x00f4, 0x00f6, 0x00f2, 0x00fb, 0x00f9,
+    0x00ff, 0x00d6, 0x00dc, 0x00a2, 0x00a3, 0x00a5, 0x20a7, 0x0192,
+    0x00e1, 0x00ed, 0x00f3, 0x00fa, 0x00f1, 0x00d1, 0x00aa, 0x00ba,
+    0x00bf, 0x2310, 0x00ac, 0x00bd, 0x00bc, 0x00a1, 0x00ab, 0x00bb,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255d, 0x255c, 0x255b, 0x2510,
+    0x2514, 0x2534, 0x252c, 0x251c, 0x2500, 0x253c, 0x255e, 0x255f,
+    0x255a, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256c, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256b,
+    0x256a, 0x2518, 0x250c, 0x2588, 0x2584, 0x258c, 0x2590, 0x2580,
+    0x03b1, 0x00df, 0x0393, 0x03c0, 0x03a3, 0x03c3, 0x00b5, 0x03c4,
+    0x03a6, 0x0398, 0x03a9, 0x03b4, 0x221e, 0x03c6, 0x03b5, 0x2229,
+    0x2261, 0x00b1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00f7, 0x2248,
+    0x00b0, 0x2219, 0x00b7, 0x221a, 0x207f, 0x00b2, 0x25a0, 0x00a0,
+};
+
+// The start of a page. HTML lets the html, head and body tags be left out,
+// so a page has no end mark and a further shot can simply follow.
+constexpr const char* kShotPageHead =
+    "<!DOCTYPE html>\r\n<meta charset=\"utf-8\">\r\n<title>Screenshot</title>\r\n";
 
 struct Star {
   int x = 0, y = 0;
@@ -195,25 +239,101 @@
   tempopen();
 }
 
-bool writescreenshot(const std::string& fn, bool app)
+namespace {
+
+enum class ShotFormat { text, html };
+
+// Whether a file of this name is to become a web page.
+bool shothtmlname(const std::string& fn)
+{
+  std::string dir, name, ext;
+  fsplit(fn, dir, name, ext);
+  ext = fnupper(ext);
+  return ext == ".HTM" || ext == ".HTML";
+}
+
+// The character a cell shows and its attribute; a cell drawn in its own
+// background colour shows a blank.
+char shotchar(int x, int y, uint16_t& attr)
+{
+  char c;
+  getscreenchar(x, y, c, attr);
+  return (attr & 0x0f) == ((attr >> 4) & 0x07) ? ' ' : c;
+}
+
+std::string shottextrow(int y)
+{
+  std::string row;
+  for (int x = 1; x <= screenwidth; ++x) {
+    uint16_t attr;
+    row += shotchar(x, y, attr);
+  }
+  return row;
+}
+
+// A character for the page, in ASCII only: other glyphs by their number.
+std::string shothtmlchar(char c)
+{
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    default: break;
+  }
+  const unsigned char b = static_cast<unsigned char>(c);
+  if (b >= 0x20 && b < 0x7f) return std::string(1, c);
+  const int glyph = b < 0x20 ? kLowGlyphs[b] : b == 0x7f ? kHouseGlyph : kHighGlyphs[b - 0x80];
+  return "&#" + std::to_string(glyph) + ";";
+}
+
+// A row for the page: one span for each run of cells of equal colours.
+std::string shothtmlrow(int y)
+{
+  std::string row;
+  int runattr = -1;
+  for (int x = 1; x <= screenwidth; ++x) {
+    uint16_t attr;
+    const char c = shotchar(x, y, attr);
+    const int colors = attr & 0x7f;  // without the blink bit
+    if (colors != runattr) {
+      if (runattr >= 0) row += "</span>";
+      row += std::string("<span style=\"color:") + kShotColors[colors & 0x0f] + ";background:" +
+             kShotColors[colors >> 4] + "\">";
+      runattr = colors;
+    }
+    row += shothtmlchar(c);
+  }
+  if (runattr >= 0) row += "</span>";
+  return row;
+}
+
+// Writes the screen into fn (appended when app) in the given format.
+bool writeshot(const std::string& fn, bool app, ShotFormat format)
 {
   std::FILE* f = std::fopen(dospathnew(fn).c_str(), app ? "ab" : "wb");
   if (!f) return false;
+  const bool html = format == ShotFormat::html;
   bool ok = true;
-  std::string line;
-  for (int y = 1; y <= screenlines; ++y) {
-    line.clear();
-    for (int x = 1; x <= screenwidth; ++x) {
-      char c;
-      uint16_t attr;
-      getscreenchar(x, y, c, attr);
-      line += (attr & 0x0f) == ((attr >> 4) & 0x07) ? ' ' : c;
-    }
-    line += "\r\n";
-    if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) ok = false;
-  }
+  const auto put = [&](const std::string& s) {
+    if (std::fwrite(s.data(), 1, s.size(), f) != s.size()) ok = false;
+  };
+  if (html) {
+    // A page that holds something already has its head.
+    if (!app || (std::fseek(f, 0, SEEK_END) == 0 && std::ftell(f) == 0)) put(kShotPageHead);
+    put("<pre>\r\n");
+  }
+  for (int y = 1; y <= screenlines; ++y)
+    put((html ? shothtmlrow(y) : shottextrow(y)) + "\r\n");
+  if (html) put("</pre>\r\n");
   if (std::fclose(f) != 0) ok = false;
   return ok;
+}
+
+}  // namespace
+
+bool writescreenshot(const std::string& fn, bool app)
+{
+  return writeshot(fn, app, ShotFormat::text);
 }
 
 void screenshot()
@@ -227,6 +347,8 @@
     if (!useclip && fn.find(':') == std::string::npos && fn.find('\\') == std::string::npos &&
         fn.find('/') == std::string::npos)
       fn = extractpath + fn;
+    // The name chosen decides, not that of a work file; the clipboard gets text.
+    const ShotFormat format = !useclip && shothtmlname(fn) ? ShotFormat::html : ShotFormat::text;
     bool app = false, brk = false, replace = false;
     if (!useclip && existf(fn)) {
       replace = overwrite(fn, false, brk);
@@ -235,7 +357,7 @@
     if (!brk) {
       // A replaced file stays as it was until the new one is complete.
       WriteBeside out(fn, replace);
-      if (out.ok() && writescreenshot(out.target(), app) && out.commit()) {
+      if (out.ok() && writeshot(out.target(), app, format) && out.commit()) {
         message("OK.");
         screenflush();
         if (useclip)
